The frame loop in `frame_loop` is hard to follow and risky to change. One body decides when to poll events, dispatches them, works out which keys and pad inputs count, repeats Frame Advance while it is held, and decides when to redraw. What the user holds in a turn is spread over loose variables and a field of `LoopState`, although it only matters for that turn. I want these steps to be separately readable, and one turn's held inputs to travel together. The program must behave exactly as it does today, including the order of the steps.

The body of `frame_loop` currently does several jobs that have little to do with each other. It throttles event polling, dispatches each event, gates the keyboard and the pads, counts how long Frame Advance has been held, and decides whether the picture is drawn again. Each job has its own rule, but they share one scope. A reader who only wants the redraw rule has to read past the event handling first.

The shared scope also blurs how long a value lives. `keys` and `key_count` are locals of the loop body, while the pad's share of the same information is `ls.pad_held`, a field of `LoopState`. That field is assigned from `gamepads_update` on every iteration, so it carries nothing from one turn to the next. `emulate_frame` then receives two of the three values as parameters and takes the third out of `ls`, although `build_input_byte` needs them side by side.

I therefore put the three values into one small struct, `TurnInputs`, and make it the result of `read_turn_inputs`. `turn_input_held` answers whether a binding is down on either device, which is the job of the `held` lambda today. `emulate_frame` takes the struct instead of two loose parameters, and the pad field leaves `LoopState`. What stays in `LoopState` near it, such as `rewind_held_before`, really does describe an earlier turn.

The order inside `read_turn_inputs` matters, so I keep it. The keyboard state is fetched first, then `window_keys_held_back` and `debugger_window_has_keyboard` can each set the key count to 0, then `gamepad_test_hook_poll` runs before `gamepads_update`, and finally an open menu clears both the held and the newly pressed pad bits. Running the commands for newly pressed pad inputs stays a separate call in the loop, because reading inputs should not also save a state or reset the machine.

Event handling splits into a decision about when to poll and a decision about what an event means. `take_events` owns the first and keeps the long comment that explains the one-millisecond limit. Today a `poll_events` flag guards both `debugger_window_take_held` and the `while` condition. An early return says the same once, and it keeps the held-back debugger keys ahead of new events, which is the order the debugger window's interface asks for.

The early return needs a check on `last_events_ms`, which the present code assigns on every iteration. Take a `frame_counter` of 5 with both `last_events_ms` and the current tick at 1000. Now `poll_events` is false and the assignment stores 1000 over 1000. In the new function the return happens before the assignment, and the field still holds 1000. With a tick of 1001 both versions store 1001 and poll. With `frame_counter` at 0 both poll whatever the tick is, so the first turn still takes its events.

`handle_loop_event` keeps the present sequence for a single event. The debugger window gets the first chance and ends the handling if it takes the event. Then `window_process_event` and `gamepads_handle_event` both see it, and only after that is the event type examined. A key-down that the menus took still falls through to `drop_handle_event`, because the `!menu_took` test stays part of the same condition. It would be easy to lose that by nesting the test inside a key-down branch.

The two branches that set `fe.running` to false become one question, `asks_to_quit`. It covers `SDL_QUIT` and a close event whose window ID is the main window's, and it keeps the `fe.window` check in front of `SDL_GetWindowID`. I pass the event to `handle_loop_event` by non-const reference, as the loop's own local is passed today, because the pad and drop handlers may take it that way and I would have to check their declarations before promising more.

Frame Advance repetition turns into `repeat_frame_advance`, with the reset case first. If the program is paused, the key is down, `advance_held` is 12 and `advance_frames` is 0, the present code raises the counter to 13 and requests one frame, and so does the new function. From a counter of 11 it only reaches 12 and requests nothing, since the comparison is still greater than 12. Whenever the program is not paused or the key is up, the counter returns to 0. The binding is now looked up even when the program is not paused, but that lookup only reads state.

The redraw rule moves into `present_turn` with its condition inverted for an early return. At speed 0 and 15 ms after the last redraw, the present test `now - ls.last_render_ms >= 16` fails and nothing is drawn, and the new test `< 16` returns. At 16 ms both draw. At any other speed both draw regardless of the elapsed time. The subtraction stays in `uint32_t`, so a wrap of SDL's tick count gives the same difference as before. The card check and `refresh_title` stay behind the same condition, after the debugger window is drawn.

In `emulate_frame` I also lift out the block that saves the state and pushes it onto the rewind history, as `push_rewind_state`. It belongs next to `rewind_step`, because the two are opposite directions of the same buffer: one clears `pop_memo.valid` before saving over the popped state, the other clears `snapshot_memo.valid` after popping. Having them side by side makes that pairing visible. The call stays between building the input byte and adding a pending reset, so the state pushed is still the one before the frame runs.

I considered a class that owns the loop, with these steps as methods and the inputs as a member. That would bring back the problem I want to remove, because a per-turn value would again sit in long-lived storage. Free functions that take `FrontEnd` and `LoopState` match how `rewind_step` and `emulate_frame` already work. I also leave the pending menu command and the GDB polling where they are. Their position in the turn is their main point, and the loop is a good place to read that order.

Nothing outside this part of the program has to change. The new functions are internal helpers, and the calls they make to the window, pad, debugger and rewind code are the ones made today with the same arguments. No message or setting is involved. The one visible difference in an interface is the parameter list of `emulate_frame`, and its call in the loop changes with it.

A check of this change should pin down the boundaries rather than the structure. Useful cases are two turns within the same tick, which must poll once after the first turn, and a pad button pressed while a menu is open, which must neither run its command nor count as held. Others are the thirteenth paused turn with Frame Advance down, an unthrottled turn at 15 and at 16 ms since the last redraw, and a close event for the debugger window, which must not end the program. The existing tests probably cover the pure helpers such as `build_input_byte`, while the loop itself needs a run with a window driver.

@@ -130,6 +130,13 @@
     return index >= BIND_DEBUG_LOG && index != BIND_FAST_FORWARD && index != BIND_REWIND;
 }
 
+// The event ends the program: a quit request, or the main window closed.
+bool asks_to_quit(const FrontEnd& fe, const SDL_Event& event) {
+    if (event.type == SDL_QUIT) return true;
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
+           fe.window && event.window.windowID == SDL_GetWindowID(fe.window);
+}
+
 // Key-down handling of the frame loop: the first binding that matches wins.
 void on_key_down(FrontEnd& fe, const SDL_KeyboardEvent& key, unsigned long frame) {
     int sc = key.keysym.scancode;
@@ -157,6 +164,39 @@
         snprintf(name, sizeof name, "pad %s", inputs);
         run_binding_command(fe, i, name, false, frame);
     }
+}
+
+// What the user holds during one turn of the frame loop, after everything
+// that has a better claim to the keyboard or the pads took its share.
+struct TurnInputs {
+    const uint8_t* keys = nullptr;  // SDL's keyboard state, a byte per scancode
+    int key_count = 0;              // 0 while no key counts
+    uint16_t pad_held = 0;          // bindings held on a gamepad
+};
+
+// Reads the inputs of this turn; the bindings newly held on a gamepad are
+// left in `pad_pressed` for on_pad_presses.
+TurnInputs read_turn_inputs(FrontEnd& fe, uint16_t& pad_pressed) {
+    TurnInputs inputs;
+    inputs.keys = SDL_GetKeyboardState(&inputs.key_count);
+    // No key counts while the menus or the desktop's shortcuts have the keyboard.
+    if (window_keys_held_back(fe)) inputs.key_count = 0;
+    // Nor while they are typed into the debugger window: Backspace in an
+    // address field must not rewind the machine.
+    if (debugger_window_has_keyboard(fe.debugger_window)) inputs.key_count = 0;
+    // The pads: held inputs count as their bindings' keys held, newly
+    // held ones run their commands. An open menu holds them back too.
+    gamepad_test_hook_poll();
+    pad_pressed = 0;
+    inputs.pad_held = gamepads_update(*fe.gamepads, fe.bindings, &pad_pressed);
+    if (menu_is_open(fe.ui.menu)) inputs.pad_held = pad_pressed = 0;
+    return inputs;
+}
+
+// The binding is held, on the keyboard or on a gamepad.
+bool turn_input_held(const FrontEnd& fe, const TurnInputs& inputs, int index) {
+    return binding_down(fe.bindings[index], inputs.keys, inputs.key_count) ||
+           ((inputs.pad_held >> index) & 1);
 }
 
 struct LoopState {
@@ -175,10 +215,21 @@
     RewindPopMemo pop_memo = {};
     uint32_t frame[SCREEN_WIDTH * SCREEN_HEIGHT] = {};
     bool rewind_held_before = false;
-    uint16_t pad_held = 0;  // bindings held on a gamepad this iteration
     // Files being dropped on the window.
     DropBatch drops;
 };
+
+// Saves the state a frame starts from and pushes it on the rewind history
+// (nothing while rewind is off).
+void push_rewind_state(FrontEnd& fe, LoopState& ls) {
+    if (!ls.snapshot || !fe.settings.rewind) return;
+    StateSameRanges same;
+    ls.pop_memo.valid = false;  // the save writes over the popped state
+    if (machine_state_save_over(*fe.machine, ls.snapshot, ls.snapshot_size, ls.snapshot_memo,
+                                same))
+        rewind_push_same(fe.rewind, ls.snapshot,
+                         fe.movie ? static_cast<int32_t>(fe.movie->frame) : 0, same);
+}
 
 // Pops one rewind entry and loads it; true when the iteration counts as a
 // rewind (even when the history was empty).
@@ -200,7 +251,7 @@
 }
 
 // One emulated frame. False when paused with nothing to advance.
-bool emulate_frame(FrontEnd& fe, LoopState& ls, const uint8_t* keys, int key_count) {
+bool emulate_frame(FrontEnd& fe, LoopState& ls, const TurnInputs& inputs) {
     RunControl& rc = fe.run_control;
     Machine& m = *fe.machine;
     // A debugger holding the machine stops the frames as a pause does.
@@ -212,16 +263,10 @@
         rc.advance_frames -= 1;
     }
 
-    uint8_t input =
-        build_input_byte(fe.bindings, keys, key_count, fe.press_state, rc.paused, ls.pad_held);
-
-    if (ls.snapshot && fe.settings.rewind) {
-        StateSameRanges same;
-        ls.pop_memo.valid = false;  // the save writes over the popped state
-        if (machine_state_save_over(m, ls.snapshot, ls.snapshot_size, ls.snapshot_memo, same))
-            rewind_push_same(fe.rewind, ls.snapshot,
-                             fe.movie ? static_cast<int32_t>(fe.movie->frame) : 0, same);
-    }
+    uint8_t input = build_input_byte(fe.bindings, inputs.keys, inputs.key_count, fe.press_state,
+                                     rc.paused, inputs.pad_held);
+
+    push_rewind_state(fe, ls);
     if (rc.reset_pending) {
         input |= INPUT_RESET;
         rc.reset_pending = false;
@@ -259,37 +304,68 @@
     return true;
 }
 
+// Hands one event to whoever it belongs to.
+void handle_loop_event(FrontEnd& fe, LoopState& ls, SDL_Event& event) {
+    // The debugger window's events are its own.
+    if (debugger_window_handle_event(fe.debugger_window, fe.debugger, *fe.machine, event)) return;
+    bool menu_took = window_process_event(fe, event);
+    gamepads_handle_event(*fe.gamepads, event);
+    if (asks_to_quit(fe, event)) {
+        fe.running = false;
+    } else if (event.type == SDL_KEYDOWN && !menu_took) {
+        on_key_down(fe, event.key, ls.frame_counter);
+    } else {
+        drop_handle_event(fe, ls.drops, event);
+    }
+}
+
+// Takes every waiting event, at most once per millisecond.
+void take_events(FrontEnd& fe, LoopState& ls) {
+    // Polling asks the window system over its socket, a system call of
+    // several microseconds even when nothing is waiting. Unthrottled
+    // frames come about every 0.1 ms, so the events are taken at most
+    // once per millisecond; at every other speed iterations start at
+    // least 7 ms apart (unless catching up a late one) and poll every time.
+    uint32_t now = SDL_GetTicks();
+    if (ls.frame_counter != 0 && now == ls.last_events_ms) return;
+    ls.last_events_ms = now;
+    debugger_window_take_held(fe.debugger_window, fe.debugger, *fe.machine);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) handle_loop_event(fe, ls, event);
+}
+
+// Frame Advance held while paused: after a short delay it asks for one frame
+// after another. The press itself asked for the first (run_binding_command).
+void repeat_frame_advance(RunControl& rc, LoopState& ls, bool advance_down) {
+    if (!rc.paused || !advance_down) {
+        ls.advance_held = 0;
+        return;
+    }
+    ls.advance_held += 1;
+    if (ls.advance_held > 12 && rc.advance_frames == 0) rc.advance_frames = 1;
+}
+
+// Draws the windows from the machine as it is now and does the checks that
+// go with a redraw. Unthrottled turns (speed 0) redraw only every 16 ms.
+void present_turn(FrontEnd& fe, LoopState& ls, int speed) {
+    uint32_t now = SDL_GetTicks();
+    if (speed == 0 && now - ls.last_render_ms < 16) return;
+    ls.last_render_ms = now;
+    render_lcd(machine_display_image(*fe.machine), fe.pixel_color, fe.bg_color, fe.show_shadows,
+               fe.shadow_color, ls.frame);
+    window_present(fe, ls.frame);
+    debugger_window_draw(fe.debugger_window, fe.debugger, *fe.machine);
+    if (!movie_is_open(fe.movie)) frontend_check_card(fe);
+    refresh_title(fe);
+}
+
+// Turn after turn until the program is to end. The order of the steps counts:
+// events and menu commands first, then the held inputs, the frame, the
+// picture and the wait for the next turn.
 void frame_loop(FrontEnd& fe, LoopState& ls) {
     RunControl& rc = fe.run_control;
     while (true) {
-        // Polling asks the window system over its socket, a system call of
-        // several microseconds even when nothing is waiting. Unthrottled
-        // frames come about every 0.1 ms, so the events are taken at most
-        // once per millisecond; at every other speed iterations start at
-        // least 7 ms apart (unless catching up a late one) and poll every time.
-        uint32_t events_now = SDL_GetTicks();
-        bool poll_events = ls.frame_counter == 0 || events_now != ls.last_events_ms;
-        ls.last_events_ms = events_now;
-        SDL_Event event;
-        if (poll_events) debugger_window_take_held(fe.debugger_window, fe.debugger, *fe.machine);
-        while (poll_events && SDL_PollEvent(&event)) {
-            // The debugger window's events are its own.
-            if (debugger_window_handle_event(fe.debugger_window, fe.debugger, *fe.machine, event))
-                continue;
-            bool menu_took = window_process_event(fe, event);
-            gamepads_handle_event(*fe.gamepads, event);
-            if (event.type == SDL_QUIT) {
-                fe.running = false;
-            } else if (event.type == SDL_WINDOWEVENT &&
-                       event.window.event == SDL_WINDOWEVENT_CLOSE && fe.window &&
-                       event.window.windowID == SDL_GetWindowID(fe.window)) {
-                fe.running = false;
-            } else if (event.type == SDL_KEYDOWN && !menu_took) {
-                on_key_down(fe, event.key, ls.frame_counter);
-            } else {
-                drop_handle_event(fe, ls.drops, event);
-            }
-        }
+        take_events(fe, ls);
         // A menu choice of the last presented frame runs here, between frames.
         if (fe.ui.pending_command) {
             int command = fe.ui.pending_command;
@@ -300,33 +376,12 @@
             gamepads_update(*fe.gamepads, fe.bindings, nullptr);
         }
 
-        int key_count = 0;
-        const uint8_t* keys = SDL_GetKeyboardState(&key_count);
-        // No key counts while the menus or the desktop's shortcuts have the keyboard.
-        if (window_keys_held_back(fe)) key_count = 0;
-        // Nor while they are typed into the debugger window: Backspace in an
-        // address field must not rewind the machine.
-        if (debugger_window_has_keyboard(fe.debugger_window)) key_count = 0;
-        // The pads: held inputs count as their bindings' keys held, newly
-        // held ones run their commands. An open menu holds them back too.
-        gamepad_test_hook_poll();
         uint16_t pad_pressed = 0;
-        ls.pad_held = gamepads_update(*fe.gamepads, fe.bindings, &pad_pressed);
-        if (menu_is_open(fe.ui.menu)) ls.pad_held = pad_pressed = 0;
+        TurnInputs inputs = read_turn_inputs(fe, pad_pressed);
         on_pad_presses(fe, pad_pressed, ls.frame_counter);
-        auto held = [&](int index) {
-            return binding_down(fe.bindings[index], keys, key_count) ||
-                   ((ls.pad_held >> index) & 1);
-        };
-        rc.fast_forward = held(BIND_FAST_FORWARD);
-        bool rewind_held = held(BIND_REWIND);
-
-        if (rc.paused && held(BIND_FRAME_ADVANCE)) {
-            ls.advance_held += 1;
-            if (ls.advance_held > 12 && rc.advance_frames == 0) rc.advance_frames = 1;
-        } else {
-            ls.advance_held = 0;
-        }
+        rc.fast_forward = turn_input_held(fe, inputs, BIND_FAST_FORWARD);
+        bool rewind_held = turn_input_held(fe, inputs, BIND_REWIND);
+        repeat_frame_advance(rc, ls, turn_input_held(fe, inputs, BIND_FRAME_ADVANCE));
 
         // The GDB client's packets; while it holds the machine stopped its
         // next packet is waited for a few milliseconds, so a debugging
@@ -342,20 +397,11 @@
             rewind_step(fe, ls);
             rc.rewinding = true;
         } else {
-            emulated = emulate_frame(fe, ls, keys, key_count);
+            emulated = emulate_frame(fe, ls, inputs);
         }
 
         int speed = rc.fast_forward ? 0 : SPEED_TABLE[rc.speed_index];
-        uint32_t now = SDL_GetTicks();
-        if (speed != 0 || now - ls.last_render_ms >= 16) {
-            ls.last_render_ms = now;
-            render_lcd(machine_display_image(*fe.machine), fe.pixel_color, fe.bg_color,
-                       fe.show_shadows, fe.shadow_color, ls.frame);
-            window_present(fe, ls.frame);
-            debugger_window_draw(fe.debugger_window, fe.debugger, *fe.machine);
-            if (!movie_is_open(fe.movie)) frontend_check_card(fe);
-            refresh_title(fe);
-        }
+        present_turn(fe, ls, speed);
         // Each iteration starts one period after the previous one's start
         // on the monotonic clock, whatever this one spent working.
         uint64_t pace_now = pacing_now_ns();
